On a narrow page, a search or filter that no subject card passes hides every card and puts nothing in their place. The student sees blank space below the filter chips and may think the subjects are gone, because the "No subjects found" card only covers an exam without subjects.

In that case the narrow page should say that nothing matches and offer one button that resets both the search and the filter. The message should go away as soon as a card is visible again. The wide layout and the existing "No subjects found" card stay as they are.

In the narrow layout, applyVisibility walks m_parts and calls setVisible on each subject's box with the result of subjectCardShown. Nothing looks at the combined result. When subjectCardShown returns false for each subject, all the boxes are hidden and the body built by buildAccordions is an empty column. The noTopics label does not help, because it is handled per subject and is probably a child of the card that has just been hidden.

buildAccordions does have an empty state, but it answers a different question. It returns buildNoSubjects when filteredSubjects yields no index, and filteredSubjects looks only at the chosen exam. The search and the filter are applied later to widgets that already exist, so an exam with subjects always gets the column of cards, even when the current query leaves none of them visible.

Calling buildNoSubjects for this case as well would be wrong. Its card says "No subjects found for" the exam and suggests adding a subject, which misleads a student who only mistyped a word. Rebuilding the body on each keystroke to swap in another widget would also be wrong, since applyVisibility exists to adjust widgets that are already there. So I build a second card together with the subject cards and let applyVisibility show or hide it. Its look should match the existing empty card, so emptyBlock takes the object name, icon, title, hint and an optional action widget, and buildNoSubjects passes the values that were fixed inside it. The "No subjects found" card therefore keeps its object name, icon and texts.

The new card needs to be found again from applyVisibility. A member pointer would have to be declared in the class, and I want to keep this change inside the implementation. The card already has an object name, so a findChild on m_body restricted to direct children is enough. It also cannot go stale: refresh probably replaces m_body before it calls applyVisibility, which still has to be checked, and then the lookup always hits the current body. When the body is the "No subjects found" card instead, the lookup gives null and nothing happens.

Take an exam with two subjects and the query "zzz", which neither subject passes. At present both boxes get setVisible(false) and the page shows nothing in the body. With the change, anyCard starts as false, stays false through both iterations, and the "No matching subjects or topics" card becomes visible. If the query matches one of the two subjects, that iteration sets anyCard to true, so the new card is hidden and the one subject card is shown as it is today.

The button calls setSearchText with an empty string and then selectFilter with kFilterAll, the same public methods that the controls use. Resetting only one of them could leave the page just as empty, for example when a search is combined with the "Completed" chip. Both calls probably do little when their value is already the default, so pressing the button with only a filter active should be harmless. The click hides the card that holds the button, but it does not delete it, so the handler is safe to finish.

Another way into this state is ticking a topic while "Pending" is chosen. toggleTopic probably ends in applyVisibility too, so the new card should appear when the last visible subject card goes, without a separate hook. The wide layout never reaches this code, because buildAccordions serves the narrow body and the lookup sits inside the branch for !m_wide, which returns before the hub is handled.

A test should use a narrow page with at least one subject, set a search text that matches nothing, and check that syllabusNoMatches is not hidden while the subject cards are. Clicking syllabusClearFilters should then leave state().searchQuery empty and state().filter at "All", with the cards back and the message hidden. A second case should start from a filter alone, and a third should check that an exam without subjects still gets syllabusNoSubjects and has no syllabusNoMatches.

@@ -105,24 +105,23 @@
     return card;
 }
 
-// Stands in for the whole body when narrow and for the right column when wide, so it names the
-// exam itself and does not rely on other widgets around it.
-QWidget* emptyBlock(const QString& selectedExam) {
+// A card that says why there is nothing to show, with an optional action below the hint.
+QWidget* emptyBlock(const QString& objectName, const QString& iconName, const QString& titleText, const QString& hintText,
+                    QWidget* action = nullptr) {
     auto* card = plainCard();
-    card->setObjectName(QStringLiteral("syllabusNoSubjects"));
+    card->setObjectName(objectName);
     auto* column = card->column(24, 8);
-    auto* icon = new ui::Icon(QStringLiteral("folder_open"), 36);
+    auto* icon = new ui::Icon(iconName, 36);
     icon->setRole(AppColors::Role::TextMuted);
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = line(QStringLiteral("No subjects found for ") + selectedExam, ui::TextStyles::Heading,
-                       AppColors::Role::TextPrimary, false);
+    auto* title = line(titleText, ui::TextStyles::Heading, AppColors::Role::TextPrimary, false);
     title->setAlignment(Qt::AlignHCenter);
     title->setWordWrap(true);
     column->addWidget(title);
-    auto* hint = line(QStringLiteral("Add a subject or select another exam"), ui::TextStyles::Caption,
-                      AppColors::Role::TextMuted, false);
+    auto* hint = line(hintText, ui::TextStyles::Caption, AppColors::Role::TextMuted, false);
     hint->setAlignment(Qt::AlignHCenter);
     column->addWidget(hint);
+    if (action) column->addWidget(action, 0, Qt::AlignHCenter);
     return card;
 }
 
@@ -579,9 +578,12 @@
     const QString& query = m_state.searchQuery;
     const QString& filter = m_state.filter;
     if (!m_wide) {
+        bool anyCard = false;
         for (auto it = m_parts.cbegin(); it != m_parts.cend(); ++it) {
             const SubjectView& subject = m_state.subjects.at(it.key());
-            if (it->box) it->box->setVisible(subjectCardShown(subject, query, filter));
+            const bool cardShown = subjectCardShown(subject, query, filter);
+            if (it->box) it->box->setVisible(cardShown);
+            anyCard = anyCard || cardShown;
             bool any = false;
             for (TopicTile* tile : it->tiles) {
                 // The subject's title goes into the test here but not in the hub below, so a
@@ -596,6 +598,9 @@
             // topics.
             if (it->noTopics) it->noTopics->setVisible(!any);
         }
+        // Not found when the exam has no subjects, since the body is then the card that says so.
+        auto* noMatches = m_body->findChild<QWidget*>(QStringLiteral("syllabusNoMatches"), Qt::FindDirectChildrenOnly);
+        if (noMatches) noMatches->setVisible(!anyCard);
         return;
     }
     // No hub was built because there is no subject to show. In the wide layout only the hub's
@@ -660,7 +665,13 @@
     return body;
 }
 
-QWidget* SubjectJournalScreen::buildNoSubjects() { return emptyBlock(m_state.selectedExam); }
+// Stands in for the whole body when narrow and for the right column when wide, so it names the
+// exam itself and does not rely on other widgets around it.
+QWidget* SubjectJournalScreen::buildNoSubjects() {
+    return emptyBlock(QStringLiteral("syllabusNoSubjects"), QStringLiteral("folder_open"),
+                      QStringLiteral("No subjects found for ") + m_state.selectedExam,
+                      QStringLiteral("Add a subject or select another exam"));
+}
 
 // filteredSubjects returns indices into m_state.subjects, not positions in the filtered list. For
 // {1, 4} the second card is built with index 4, which its handlers and m_parts then use.
@@ -673,6 +684,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(pal::kCardGap);
     for (qsizetype i : shown) column->addWidget(buildSubjectCard(i));
+    // Takes the cards' place when the search and the filter hide them all; applyVisibility decides.
+    auto* clear = new ui::Button(QStringLiteral("Clear search and filter"), ui::Button::Variant::Text);
+    clear->setObjectName(QStringLiteral("syllabusClearFilters"));
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        setSearchText(QString());
+        selectFilter(QString::fromLatin1(kFilterAll));
+    });
+    column->addWidget(emptyBlock(QStringLiteral("syllabusNoMatches"), QStringLiteral("search"),
+                                 QStringLiteral("No matching subjects or topics"),
+                                 QStringLiteral("Try another search or filter"), clear));
     return body;
 }
 
